The stamp test in the projfs tests sets a file's modification time twice by repeating the raw system call and changing a shared two-element time array between the calls. Make each step state just the file and the time it sets, with every expected stamp unchanged, so the cases read clearly.

ResolveAndStampFollowLinkFiles builds a timespec array whose first element holds UTIME_OMIT, so that the access time stays alone, and whose second element holds the modification time. It passes the array to utimensat, checks two stamps, overwrites times[1] with {-5, 0} and repeats the same utimensat line. The second step is hard to read on its own, because the reader has to remember which array element is which and that the first one still carries UTIME_OMIT. The comment about the stamp format also has to begin with a sentence about the access time, which has nothing to do with the stamp.

I want a small function, set_modified, that takes the path and a single timespec, fills in the UTIME_OMIT element itself and returns whether utimensat succeeded. It belongs directly above this test, its only user. A lambda inside the test would also remove the repetition, but the system call details would then still sit among the expectations. Converting the times to std::filesystem::last_write_time would bring in clock conversions, whereas a timespec states the seconds and nanoseconds exactly as the test's comment explains them.

The values stay the same. With {1'700'000'000, 987'654'321} on the five-byte target, both the present lines and the new ones expect 5-1700000000987, for the target and for the link file. With {-5, 0}, both expect 5-0. The array becomes local to the function, so no time carries over from one step to the next.

A refused utimensat must still stop the test, since the stamps after it would mean nothing. The function therefore returns a bool and the test wraps each call in ASSERT_TRUE. A failure then prints false where it used to print -1 against 0, which loses no useful detail because errno is not reported today either. No new case is needed, as the existing stamp expectations already pin down both times.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(projfs_scan({at("proj")})->at(1).missing);
 }
 
+// Sets the modification time of a file; UTIME_OMIT leaves its access time alone. False when the
+// system refuses.
+bool set_modified(const std::string& path, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST_F(ProjfsTest, ResolveAndStampFollowLinkFiles) {
     const std::string target = at("clip.mp4");
     put(target, "12345");
@@ -112,16 +119,13 @@
     EXPECT_EQ(projfs_resolve({{link->string(), at("other.png"), at("proj/x.QNLINK")}}),
               (std::vector<std::string>{target, at("other.png"), at("proj/x.QNLINK")}));
 
-    // UTIME_OMIT leaves the access time alone. The stamp is size, dash, modification time in
-    // milliseconds: 5 bytes and 1700000000 s plus 987654321 ns give 5-1700000000987, the rest of
-    // the nanoseconds being cut off, not rounded.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 987'654'321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    // The stamp is size, dash, modification time in milliseconds: 5 bytes and 1700000000 s plus
+    // 987654321 ns give 5-1700000000987, the rest of the nanoseconds being cut off, not rounded.
+    ASSERT_TRUE(set_modified(target, {1'700'000'000, 987'654'321}));
     EXPECT_EQ(projfs_stamp({target}), "5-1700000000987");
     EXPECT_EQ(projfs_stamp({link->string()}), "5-1700000000987");
     // A time before 1970 is stamped as 0 instead of a negative number.
-    times[1] = {-5, 0};
-    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    ASSERT_TRUE(set_modified(target, {-5, 0}));
     EXPECT_EQ(projfs_stamp({target}), "5-0");
     EXPECT_TRUE(projfs_stamp({dir_.string()})->starts_with("0-"));
     fs::remove(target);
